ParseCommandLine repeats the same steps for each option: compare the name, check how many arguments follow it, record the matching error text and return the run mode. The facts about one option are spread through a chain of branches, so adding an option or changing its argument count means copying control flow and risks pairing an option with another one's error text. The option names, argument counts, run modes and error texts should be stated together in one place, with one shared count check. Accepted command lines, returned modes, logged messages and the immediate wiping of the -auth password from argv must stay as they are.

ParseCommandLine first handles the two cases without an option: a bad argc or argv gives CLI_RUN_INVALID, and argc equal to 1 gives CLI_RUN_TERMINAL. After that it is a chain of strcmp tests on argv[1]. Each branch compares `more`, which is argc minus 2, with a literal, calls the `wrong` lambda with its own message when the count differs, and otherwise returns its own CLI_RUN_ constant.

The branches for help, cmdhelp and cmdusage contain nothing else. They are the same three statements with different constants. The export and import branches add one or two assignments, and only the -auth branch has real work of its own. So most of the chain is data written as control flow, and a reader has to go through all of it to learn which options exist and how many arguments each one takes.

The natural form for that data is a small constant table with one row per spelling: the name, the mode, the number of arguments that follow, and the text for a wrong count. "-help" and "--help" become two rows with the same mode and the same text. That is simpler than giving a row a list of aliases for the sake of one pair.

I considered going further and putting a handler function or pointers to the destination variables into each row. Only three options store anything, though, and -auth stores the address of the copied buffer instead of an argv pointer. A generic mechanism would need an exception for it straight away. A short if chain on the mode for those three options is easier to follow, and the existing assignments can stay as they are.

Order matters for -auth. The loop from index 3 copies the password and wipes each argument, and its comment says that this happens whatever the count. The shared count check therefore has to come after that loop. I keep the loop in a block of its own that runs when the mode found is CLI_RUN_AUTH, then do the count check for all options, and store the user name and password pointers only after the check has passed, which is the order used today.

Take argv holding "kelsh", "-exportlayout" and "lab". Here argc is 3, so `more` is 1. The present branch sees that 1 is not 2, records msg::kFormatExport and returns CLI_RUN_INVALID without touching the layout name. With the table, the row for "-exportlayout" has operandCount 2, argc minus 2 is 1, the row's countError is the same msg::kFormatExport, and the function returns CLI_RUN_INVALID before it reaches the assignments. With a file name as a fourth element the count is 2, both pointers are stored, and the result is CLI_RUN_EXPORT in both versions.

Take "-auth" followed by three arguments, so argc is 5. Today the loop wipes argv[3] and argv[4], then the count of 3 fails against 2 and msg::kFormatAuth is recorded. The new order gives the same: the row is found, the loop runs for the same two indexes, and the shared check then refuses the line with the same text. With "-auth" and only a user name, argc is 3, the loop body does not run, and the count of 1 is refused in the same way.

An unknown option shows a small awkwardness in how errors are recorded. Today the end of the chain stores msg::kUnknownParameter in g_pszCmdLineError and the option in g_pszCmdLineErrorArg. KelshMain tests g_pszCmdLineErrorArg first and passes msg::kUnknownParameter to OutputLogU itself, so the first of those two stores has no effect on what is logged. Once the lookup can return nullptr, the unknown case needs only the option's text.

That leaves two variables with two separate meanings: one holds an option that is not known, the other holds the text for a known option with the wrong number of arguments. The names Error and ErrorArg suggest a format and its parameter, which would no longer describe them. I rename them g_pszCmdLineUnknownOption and g_pszCmdLineCountError and spell out both meanings in the comment above them. In KelshMain only the names change: the test order, the severity arguments and the formats remain. For "-foo" the log call still receives msg::kUnknownParameter with "-foo", and the mode is still CLI_RUN_INVALID.

The lookup is a linear search with exact strcmp, as the chain is. The names in the table are all different, so the order of the rows cannot change which one matches. "-HELP" or "-cmdhelp " with a trailing blank still matches nothing and is reported as unknown. The row pointer that the lookup returns refers to a table with static storage, so it stays valid for the rest of ParseCommandLine, and the countError pointer saved from it is good later, when KelshMain logs it.

Nothing changes for other code. ParseCommandLine keeps its signature and its return values, and main only calls KelshMain with its own argc and argv. The table, the lookup and the two renamed variables are private to the unnamed namespace. Adding an option that takes no arguments then needs one row here, besides the mode constant and whatever runs the mode.

A test should call ParseCommandLine for every spelling with the right count, one argument too few where that is possible, and one too many, and check the returned mode. It should also cover argc equal to 1, an unknown option, and a correct "-auth" line as well as one with an extra argument, checking in both that the arguments from index 3 on are empty strings afterwards. These checks hold for the present code as well, so they can be written first and show that the behaviour is kept.

@@ -32,13 +32,32 @@
 
 constexpr int kHexArgSize = 260;       // a hex argument of more than 259 digits is refused
 
+// One spelling of a command line option.
+struct CommandLineOption {
+    const char* name;
+    int mode;                // CLI_RUN_*
+    int operandCount;        // arguments that must follow the option
+    const char* countError;  // logged when another number follows
+};
+
+const CommandLineOption kCommandLineOptions[] = {
+    {"-auth", CLI_RUN_AUTH, 2, msg::kFormatAuth},
+    {"-exportlayout", CLI_RUN_EXPORT, 2, msg::kFormatExport},
+    {"-importlayout", CLI_RUN_IMPORT, 1, msg::kFormatImport},
+    {"-help", CLI_RUN_HELP, 0, msg::kFormatHelp},
+    {"--help", CLI_RUN_HELP, 0, msg::kFormatHelp},
+    {"-cmdhelp", CLI_RUN_CMDHELP, 0, msg::kFormatCmdHelp},
+    {"-cmdusage", CLI_RUN_CMDUSAGE, 0, msg::kFormatCmdUsage},
+};
+
 // The hex password, copied out of argv so that argv can be wiped at once.
 char g_szCmdLinePasswordHex[kHexArgSize];
 bool g_bCmdLinePasswordTooLong = false;
 bool g_bEventLockCreated = false;
-// A refused command line is logged once the log client is open.
-const char* g_pszCmdLineError = nullptr;
-const char* g_pszCmdLineErrorArg = nullptr;
+// A refused command line is logged once the log client is open: the option
+// that is not known, or the text for a wrong number of arguments.
+const char* g_pszCmdLineUnknownOption = nullptr;
+const char* g_pszCmdLineCountError = nullptr;
 
 void WipeArgument(char* arg) {
     if (arg == nullptr) return;
@@ -63,6 +82,14 @@
     if (!cliUtil_HexToStr(hex, out, size)) return false;
     *length = std::strlen(hex) / 2;
     return true;
+}
+
+// The table row of an option by its exact name; nullptr when unknown.
+const CommandLineOption* FindCommandLineOption(const char* name) {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
 }
 
 void InstallSignal(int signo, void (*handler)(int)) {
@@ -111,13 +138,12 @@
 int ParseCommandLine(int argc, char** argv) {
     if (argc < 1 || argv == nullptr) return CLI_RUN_INVALID;
     if (argc == 1) return CLI_RUN_TERMINAL;
-    const char* option = argv[1];
-    const int more = argc - 2;
-    auto wrong = [](const char* format) {
-        g_pszCmdLineError = format;
+    const CommandLineOption* option = FindCommandLineOption(argv[1]);
+    if (option == nullptr) {
+        g_pszCmdLineUnknownOption = argv[1];
         return CLI_RUN_INVALID;
-    };
-    if (std::strcmp(option, "-auth") == 0) {
+    }
+    if (option->mode == CLI_RUN_AUTH) {
         // The password leaves argv at once, whatever the count: it must not
         // stay readable in the process's command line.
         for (int i = 3; i < argc; ++i) {
@@ -127,37 +153,21 @@
             }
             WipeArgument(argv[i]);
         }
-        if (more != 2) return wrong(msg::kFormatAuth);
+    }
+    if (argc - 2 != option->operandCount) {
+        g_pszCmdLineCountError = option->countError;
+        return CLI_RUN_INVALID;
+    }
+    if (option->mode == CLI_RUN_AUTH) {
         g_pszCmdLineUsername = argv[2];
         g_pszCmdLinePassword = g_szCmdLinePasswordHex;
-        return CLI_RUN_AUTH;
-    }
-    if (std::strcmp(option, "-exportlayout") == 0) {
-        if (more != 2) return wrong(msg::kFormatExport);
+    } else if (option->mode == CLI_RUN_EXPORT) {
         g_pszCmdLineLayoutname = argv[2];
         g_pszCmdLineExportfilename = argv[3];
-        return CLI_RUN_EXPORT;
-    }
-    if (std::strcmp(option, "-importlayout") == 0) {
-        if (more != 1) return wrong(msg::kFormatImport);
+    } else if (option->mode == CLI_RUN_IMPORT) {
         g_pszCmdLineImportfilename = argv[2];
-        return CLI_RUN_IMPORT;
-    }
-    if (std::strcmp(option, "-help") == 0 || std::strcmp(option, "--help") == 0) {
-        if (more != 0) return wrong(msg::kFormatHelp);
-        return CLI_RUN_HELP;
-    }
-    if (std::strcmp(option, "-cmdhelp") == 0) {
-        if (more != 0) return wrong(msg::kFormatCmdHelp);
-        return CLI_RUN_CMDHELP;
-    }
-    if (std::strcmp(option, "-cmdusage") == 0) {
-        if (more != 0) return wrong(msg::kFormatCmdUsage);
-        return CLI_RUN_CMDUSAGE;
-    }
-    g_pszCmdLineError = msg::kUnknownParameter;
-    g_pszCmdLineErrorArg = option;
-    return CLI_RUN_INVALID;
+    }
+    return option->mode;
 }
 
 void PrintUsage(void) {
@@ -312,8 +322,8 @@
 
     InitializeLog("kelsh", nullptr);
     SetLogUserInfo(g_szUserName, g_szUserIP);
-    if (g_pszCmdLineErrorArg != nullptr) OutputLogU(4, 0, msg::kUnknownParameter, g_pszCmdLineErrorArg);
-    else if (g_pszCmdLineError != nullptr) OutputLogU(4, 0, "%s", g_pszCmdLineError);
+    if (g_pszCmdLineUnknownOption != nullptr) OutputLogU(4, 0, msg::kUnknownParameter, g_pszCmdLineUnknownOption);
+    else if (g_pszCmdLineCountError != nullptr) OutputLogU(4, 0, "%s", g_pszCmdLineCountError);
     OutputLogU(1, 0, msg::kStarting, IdStrGetText(&gIdStr_CliRunMode, static_cast<uint32_t>(mode)));
 
     // Nothing runs without both libraries.
